When a TListView shows checkboxes, a user who ticks one sees it spring back: the item's Checked value never changes, and OnEdited runs as if the caption had been edited. Toggling a checkbox should set Checked on that item and leave the caption alone, without running OnEdited. The list should also keep its vertical scroll position, so that users can tick their way through a long list.

The itemChanged handler treats any change in column 0 as a finished caption edit. Qt sends the same signal when the user toggles the checkbox, because text and check state both belong to column 0 of the row. Besides the item's index, the handler reads only row->text(0) from the row and passes it to EditedCaption, so the new check state is dropped. Storing the caption rebuilds the tree, as the comment in the handler says, and the rebuilt row probably takes its check state from the item, which still has the old value.

The signal does not say which role changed, so the handler has to work that out. Row text is filled from the item's caption, and QTreeWidgetItem sends no signal when the same text is set again. With m_checkboxes on, a change whose text equals item->Caption() must therefore be the checkbox. I prefer this to comparing the check state with item->Checked(). If two toggles arrive before the deferred call runs, the second brings the row back to the item's old state and would look like a caption edit. With the text comparison, each toggle queues its own SetChecked, and the last one wins.

SetChecked has to be deferred just as the caption is. It emits changed, which rebuilds the tree, and the row that is still sending itemChanged must not be deleted at that moment. The QPointer already covers an item that goes away before the timer fires, and I also check tree(), because the deferred code uses the widget directly. The rebuild replaces every row and can move the view, which is a nuisance when ticking down a long list. I therefore read the vertical scroll bar's value before SetChecked and set it again afterwards. The new rows need a layout first, because otherwise the bar's range may be too small to accept the old value, so doItemsLayout runs before setValue. I do this only for a toggle, since other rebuilds may rely on scrolling to the selected row.

Take an item with the caption "a" and Checked false. Today, ticking it calls EditedCaption with "a", runs OnEdited, and leaves Checked false. With the new check, "a" equals the caption, so SetChecked(true) is called and OnEdited is not. If the user instead edits the caption to "g", the text differs from "a" and the call to EditedCaption with "g" goes ahead as it does now. When checkboxes are off, the caption path is always taken.

ReadOnly concerns caption editing, so I leave toggling available in a read-only list. A test should set the row's check state to Qt::Checked, process events, and expect Checked to be true, the caption to be unchanged, and OnEdited not to have run. It should then untick the row and expect false. A further case should scroll a long list, toggle a visible row, and compare the scroll bar's value before and after.

@@ -11,6 +11,7 @@
 
 #include <QHeaderView>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -72,10 +73,26 @@
     connect(tree(), &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *row, int column) {
         if (m_rebuilding || column != 0)
             return;
-        // The tree is rebuilt when the caption changes: not while it is
-        // still committing the editor's text.
+        // The tree is rebuilt when the item changes: not while it is still
+        // committing the editor's text or the toggled checkbox.
         QPointer<TListItem> item = Item(row->data(0, Qt::UserRole).toInt());
         const QString text = row->text(0);
+        // The signal does not tell what changed. The row's text comes from the
+        // item's caption, so when they are still equal it was the checkbox.
+        if (m_checkboxes && item && text == item->Caption()) {
+            const bool checked = row->checkState(0) == Qt::Checked;
+            QTimer::singleShot(0, this, [this, item, checked] {
+                if (!item || !tree())
+                    return;
+                const int top = tree()->verticalScrollBar()->value();
+                item->SetChecked(checked);
+                // The rows are new: laid out first, so that the scroll bar
+                // has its full range again when it goes back.
+                tree()->doItemsLayout();
+                tree()->verticalScrollBar()->setValue(top);
+            });
+            return;
+        }
         QTimer::singleShot(0, this, [this, item, text] {
             if (item)
                 RunGuarded([this, item, text] { EditedCaption(item, text); });
